When a new run folder cannot be locked, `RunFolder` gives up silently after its attempts. The run then goes on with `lock()` returning -1, and unlocked folders stay behind. Construction should instead fail with an `Error` that carries the system's reason, and the folder that could not be locked should not stay behind. Losing a new folder to another run should still just lead to another try.

The constructor makes a folder with `mkdtemp`, tries to lock it, and repeats this while `_lock` is negative, up to `kAttempts`, which is 100. When the loop runs out, nothing checks the result, so the constructor returns normally with `_lock` at -1. That contradicts the class: the header says that the lock is held for the life of the run and that `lock()` is the descriptor holding it. It also says that the constructor throws `Error`, so callers already have to expect that.

The retry exists for one situation, which the comment above `kAttempts` names: another run may take the new folder for a leftover before it is locked. In that case `flock` fails with EWOULDBLOCK while the other run holds the lock, or `open` fails with ENOENT once the folder is gone. Any other failure, such as no free descriptors or a file system that refuses locks, will most likely hit the next folder too. So I retry only on those two errno values and throw at once on the rest. Throwing only after the loop would be a smaller step, but it would still make up to 100 folders for a failure that is clear at the first one.

To tell these cases apart, `lock_folder` has to report why it failed. At present it calls `close` before returning -1, which may overwrite errno, and a folder with a different owner sets no errno at all. I keep the -1 result, so a caller that only tests for a negative descriptor is unaffected. The reason is saved before `close` and restored afterwards, with EPERM for the foreign owner. If `open` itself fails, its errno is still intact, so the function returns directly.

Suppose `flock` always fails with ENOLCK. Today the loop makes 100 folders and fails to lock each one, and the constructor returns with `_lock` at -1; `_path` names only the last folder, so the object has lost track of the other 99. With the change, the first failure removes that one folder and throws a `kOutput` error with number ENOLCK and the folder's path. If instead another run holds the first folder's lock, the reason is EWOULDBLOCK, the loop goes on, and a second folder that locks normally is used, just as today.

The cleanup has to happen before the throw, because the destructor does not run for an object whose constructor throws. I use `rmdir` because the new folder is empty, and `rmdir` cannot delete content or a link that has taken its place. If all 100 folders are lost to other runs, the constructor throws EWOULDBLOCK and names the parent folder. One consequence is deliberate: on a file system without `flock`, a run that used to continue unlocked now stops with an error. A test could lower the descriptor limit so that `mkdtemp` succeeds but `open` fails, then expect an `Error` with number EMFILE and an empty parent folder; whether listing the parent copes with that limit still has to be checked.

@@ -21,14 +21,24 @@
 
 // Returns a descriptor that holds an exclusive flock on the folder, or -1. The call fails for a
 // link (O_NOFOLLOW), for anything that is not a folder, and for a folder that another user owns.
-// It also fails without waiting when another descriptor holds the lock already.
+// It also fails without waiting when another descriptor holds the lock already. After a failure
+// errno holds the reason: EWOULDBLOCK for a lock that is held, EPERM for another user's folder.
 int lock_folder(const std::string& folder) {
   const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return -1;
   struct stat info = {};
-  // Temporary files of others lie in the same folder.
-  const bool is_ours = lock >= 0 && fstat(lock, &info) == 0 && info.st_uid == geteuid();
-  if (is_ours && flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
-  if (lock >= 0) close(lock);
+  int reason = 0;
+  if (fstat(lock, &info) != 0) {
+    reason = errno;
+  } else if (info.st_uid != geteuid()) {
+    reason = EPERM;  // temporary files of others lie in the same folder
+  } else if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    reason = errno;
+  } else {
+    return lock;
+  }
+  close(lock);
+  errno = reason;  // close may have changed it
   return -1;
 }
 
@@ -73,9 +83,9 @@
   remove_leftovers(folder);
   // Before it is locked another run may take the new folder for one that was left behind.
   constexpr int kAttempts = 100;
-  // Each attempt makes a new folder and tries to lock it. A failed lock, or a lock on a folder
-  // that no longer sits at the path, leads to another attempt. After 100 failed attempts the
-  // constructor returns with `_lock` still -1.
+  // Each attempt makes a new folder and tries to lock it. A folder lost to another run leads to
+  // another attempt. Any other failure would most likely meet the next folder too, so it is thrown
+  // at once.
   for (int attempt = 0; attempt < kAttempts && _lock < 0; ++attempt) {
     _path = folder + "/" + kPrefix + "XXXXXX";
     // mkdtemp replaces the XXXXXX in `_path` in place.
@@ -84,8 +94,18 @@
     // directory.
     _path = std::filesystem::absolute(_path).string();
     _lock = lock_folder(_path);
-    if (_lock >= 0 && !is_at(_path, _lock)) close(std::exchange(_lock, -1));
+    if (_lock < 0) {
+      const int reason = errno;
+      // Another run is removing the folder, or has removed it already.
+      if (reason == EWOULDBLOCK || reason == ENOENT) continue;
+      // The destructor does not run after a throw from here.
+      rmdir(_path.c_str());
+      throw Error(ErrorKind::kOutput, reason, _path);
+    }
+    if (!is_at(_path, _lock)) close(std::exchange(_lock, -1));
   }
+  // Other runs took every folder.
+  if (_lock < 0) throw Error(ErrorKind::kOutput, EWOULDBLOCK, folder);
 }
 
 RunFolder::~RunFolder() {
